The tests for the binary value functions mostly fix a result for one operand order only. In the table of binary results, ">" and "<" only ever have to give 0, and ">=" and "<=" only ever have to give 1, so a comparison that ignores its operands would pass there. Please cover both operand orders for the cases in that table, for the NaN cases of the comparison and logic functions, and for the tolerant equality. The comparisons should have to give both answers for ordinary numbers. The checks that exist today must stay, and production code must not change.

The table in BinaryResults holds one expected value per case, for the operands in the order a, b. The loop calls binary (c.name, c.a, c.b) and compares the result exactly. For arithmetic this is mostly enough to fix the roles of the operands: "Subtract" of 2 and 3 has to be -1, and "Divide" of 3 and 2 has to be 1.5, so a function with its arguments exchanged would already fail.

The comparisons are weaker. ">=" has the single case 3, 3 with the result 1, and ">" has the single case 3, 3 with the result 0. "<=" appears with 2, 3 and must give 1, while "<" appears with 3, 2 and must give 0. None of these four functions has to give both answers in the table, so a function that returned a constant would satisfy its row.

Take ">=" and suppose that its body is b >= a by mistake. Under the present table it gets 3 and 3, returns 1 and passes. With a second case of 2 and 3, the correct function gives 0, and 1 when the operands are exchanged. The faulty one gives 1 where 0 is expected, so the test fails and the message shows the name and both operands.

"=" and "!=" have a related gap. Their only row with ordinary numbers compares 0.1 + 0.2 with 0.3, which shows that a tolerance is applied but not that clearly different numbers are told apart. Two finite numbers such as 2 and 3 should give 0 for "=" and 1 for "!=", whichever comes first. The NaN test does demand the opposite answers, but a NaN operand is a special case and does not stand in for two ordinary numbers.

I want the second order to be part of the case itself, so Case gets a swapped field next to expected. An alternative is to write each case twice with the operands exchanged. That needs no new field, but the two halves of a pair can drift apart, and nothing then forces someone who adds a case to think about the other order. With aggregate rows, the second result sits right beside the first.

Another alternative is a flag that marks a function as commutative, with the loop repeating the call only for those. That would leave out the functions where order matters, which are the interesting ones here. Explicit values handle both kinds: "Add" has 5 and 5, "Subtract" has -1 and 1, and "Power" of 2 and 10 has 1024 and 100.

Two of the exchanged results deserve a second look, because the comparison is exact. "Divide" of 2 by 3 has no finite binary representation, so I write the expectation as 2.0 / 3.0 and let the compiler produce the same rounded double. "Modulo" of 3 and -7 is 3, because the quotient truncates to 0 and the remainder keeps the sign of the first operand. That fits the rule which the comment above the table already states for -7 and 3, and I extend the comment with this half.

The pair of calls goes into a small helper, expectBinary, placed after binary(). It checks name (a, b) against expected and name (b, a) against swapped, and each check prints the operands in the order it used. A failure inside a helper reports the helper's line instead of the caller's, so the name and operands in the message are what lead back to the case. The present loop already depends on such a message, since all its rows share one line.

The same helper serves the NaN test. There "!=", "AND" and "OR" are checked only with NaN first and 1 second, and "XOR" only with NaN first and 0 second. NaN counts as false in the logic functions, so moving it to the other side should not alter the answer: "AND" stays 0, "OR" with 1 stays 1, and "XOR" with 0 stays 0. I also add "=" with NaN and 1, which has to be 0 both ways. I infer this from the existing expectation that "!=" gives 1 for the same operands.

"Maximum" must not go through the helper in that test. With NaN first it returns NaN, and EXPECT_EQ does not accept NaN even against itself. It is already checked in both orders, once through std::isnan and once against 1, so those lines stay as they are. The "Divide" check of 0 by 0 stays too, because it has a NaN result and identical operands. A comment on the helper records this limit.

approximatelyEqual needs the same treatment for a more specific reason. Its header documents the tolerance as max (a, b) times the double epsilon, so the larger value counts wherever it is passed. The pair 0.1 + 0.2 and 0.3 cannot prove that: the two differ by about 5.6e-17, while 0.3 times epsilon is about 6.7e-17, so either operand would do as the factor. The pair around -5 is checked in one order only, and so is the NaN operand, so I add the exchanged calls for both.

To make the choice of factor visible I use values just below 2.0, where neighbouring doubles are one epsilon apart. For 2.0 - 2.0 * eps and 2.0 the gap is exactly 2 * eps, and the larger value gives a tolerance of exactly 2 * eps, so the documented "at most" accepts the pair. A factor taken from the smaller value would give slightly less than 2 * eps and refuse it. Using only the first operand would therefore accept one order and refuse the other. At 2.0 - 3.0 * eps the gap exceeds the tolerance, so both orders must be refused. These values are all exact doubles, so the result does not depend on rounding.

I leave infinity alone, because the existing check passes the same value twice and has no second order. I also do not set expectations for ordering comparisons against NaN, since the behaviour I can rely on does not settle them. What the tests should pin down is that each row holds in both orders and that each comparison returns 0 and 1 for ordinary numbers. The opening comment should mention the operand orders too, since it describes which cases are covered.

@@ -3,7 +3,8 @@
  * helpers unary() and binary() look a function up by name and call it, so the result tables do not
  * depend on the order of the entries; the first test pins that order, and what lies outside it,
  * separately. Most results are compared exactly, with extra cases for negative zero, infinities,
- * NaN and the tolerant equality.
+ * NaN and the tolerant equality. The binary functions are checked with their operands in both
+ * orders.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     const auto index = ValueFunctions::binaryNames().indexOf (name);
     EXPECT_GE (index, 0) << name;
     return ValueFunctions::binaryAt (index) (a, b);
+}
+
+// Checks a binary function in both operand orders: expected is the result for (a, b), swapped the
+// one for (b, a). EXPECT_EQ never accepts NaN, so a case with a NaN result needs a check of its own.
+void expectBinary (const char* name, double a, double b, double expected, double swapped)
+{
+    EXPECT_EQ (binary (name, a, b), expected) << name << " of " << a << ", " << b;
+    EXPECT_EQ (binary (name, b, a), swapped) << name << " of " << b << ", " << a;
 }
 
 TEST (ValueFunctions, TablesHaveTheirNamesInIndexOrder)
@@ -87,21 +96,30 @@
 
 TEST (ValueFunctions, BinaryResults)
 {
-    struct Case { const char* name; double a, b, expected; };
-    // Modulo takes the sign of its first operand: -7 is -2 times 3, remainder -1. 0.1 + 0.2 is not
-    // exactly 0.3 in doubles, so "=" giving 1 shows that a tolerance is applied. For AND, OR and
+    // expected is the result for (a, b), swapped the one for (b, a).
+    struct Case { const char* name; double a, b, expected, swapped; };
+    // Modulo takes the sign of its first operand: -7 is -2 times 3, remainder -1, and 3 is 0 times
+    // -7, remainder 3. 0.1 + 0.2 is not exactly 0.3 in doubles, so "=" giving 1 shows that a
+    // tolerance is applied. Each comparison has to give both 0 and 1 somewhere. For AND, OR and
     // XOR the values 1, 2 and 7 count as true, and 0, 0.5, 0.9 and -1 as false.
     const Case cases[] {
-        { "Add", 2, 3, 5 },           { "Subtract", 2, 3, -1 },     { "Multiply", 2, 3, 6 },
-        { "Divide", 3, 2, 1.5 },      { "Modulo", -7, 3, -1 },      { "Power", 2, 10, 1024 },
-        { "Maximum", 2, 3, 3 },       { "Minimum", 2, 3, 2 },       { "Average", 2, 3, 2.5 },
-        { "=", 0.1 + 0.2, 0.3, 1 },   { "!=", 0.1 + 0.2, 0.3, 0 },  { ">=", 3, 3, 1 },
-        { ">", 3, 3, 0 },             { "<=", 2, 3, 1 },            { "<", 3, 2, 0 },
-        { "AND", 0.5, 1, 0 },         { "AND", 1, 7, 1 },           { "OR", 0.5, 1, 1 },
-        { "OR", -1, 0.9, 0 },         { "XOR", 1, 2, 0 },           { "XOR", 0, 1, 1 },
+        { "Add", 2, 3, 5, 5 },            { "Subtract", 2, 3, -1, 1 },
+        { "Multiply", 2, 3, 6, 6 },       { "Divide", 3, 2, 1.5, 2.0 / 3.0 },
+        { "Modulo", -7, 3, -1, 3 },       { "Power", 2, 10, 1024, 100 },
+        { "Maximum", 2, 3, 3, 3 },        { "Minimum", 2, 3, 2, 2 },
+        { "Average", 2, 3, 2.5, 2.5 },
+        { "=", 0.1 + 0.2, 0.3, 1, 1 },    { "=", 2, 3, 0, 0 },
+        { "!=", 0.1 + 0.2, 0.3, 0, 0 },   { "!=", 2, 3, 1, 1 },
+        { ">=", 3, 3, 1, 1 },             { ">=", 2, 3, 0, 1 },
+        { ">", 3, 3, 0, 0 },              { ">", 2, 3, 0, 1 },
+        { "<=", 2, 3, 1, 0 },             { "<=", 3, 3, 1, 1 },
+        { "<", 3, 2, 0, 1 },              { "<", 3, 3, 0, 0 },
+        { "AND", 0.5, 1, 0, 0 },          { "AND", 1, 7, 1, 1 },
+        { "OR", 0.5, 1, 1, 1 },           { "OR", -1, 0.9, 0, 0 },
+        { "XOR", 1, 2, 0, 0 },            { "XOR", 0, 1, 1, 1 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (binary (c.name, c.a, c.b), c.expected) << c.name << " of " << c.a << ", " << c.b;
+        expectBinary (c.name, c.a, c.b, c.expected, c.swapped);
 }
 
 TEST (ValueFunctions, NotANumberOperands)
@@ -112,10 +130,12 @@
     EXPECT_TRUE (std::isnan (binary ("Maximum", nan, 1)));   // a NaN first operand is kept
     EXPECT_EQ (binary ("Maximum", 1, nan), 1);
     EXPECT_EQ (binary ("=", nan, nan), 0);
-    EXPECT_EQ (binary ("!=", nan, 1), 1);
-    EXPECT_EQ (binary ("AND", nan, 1), 0);
-    EXPECT_EQ (binary ("OR", nan, 1), 1);
-    EXPECT_EQ (binary ("XOR", nan, 0), 0);
+    // On either side NaN is unequal to a number, and counts as false for AND, OR and XOR.
+    expectBinary ("=", nan, 1, 0, 0);
+    expectBinary ("!=", nan, 1, 1, 1);
+    expectBinary ("AND", nan, 1, 0, 0);
+    expectBinary ("OR", nan, 1, 1, 1);
+    expectBinary ("XOR", nan, 0, 0, 0);
     EXPECT_TRUE (std::isnan (binary ("Divide", 0, 0)));
 }
 
@@ -124,11 +144,34 @@
     EXPECT_TRUE (ValueFunctions::approximatelyEqual (0.1 + 0.2, 0.3));
     EXPECT_TRUE (ValueFunctions::approximatelyEqual (-5.0, -5.0));
     EXPECT_FALSE (ValueFunctions::approximatelyEqual (-5.0, -5.000000000001));
+    EXPECT_FALSE (ValueFunctions::approximatelyEqual (-5.000000000001, -5.0));
     // Infinity minus infinity is NaN, and no NaN passes a comparison with a tolerance, so even
     // equal infinities are refused.
     EXPECT_FALSE (ValueFunctions::approximatelyEqual (std::numeric_limits<double>::infinity(),
                                                       std::numeric_limits<double>::infinity()));
     EXPECT_FALSE (ValueFunctions::approximatelyEqual (std::nan (""), 0.0));
+    EXPECT_FALSE (ValueFunctions::approximatelyEqual (0.0, std::nan ("")));
+}
+
+TEST (ValueFunctions, ApproximateEqualityIgnoresTheOperandOrder)
+{
+    const auto eps = std::numeric_limits<double>::epsilon();
+    struct Case { double a, b; bool expected; };
+    // Doubles just below 2.0 are eps apart, so these values are exact. The larger value, 2.0, gives
+    // a tolerance of 2 * eps, which the second pair just meets and the third exceeds. The smaller
+    // value as the factor would refuse the second pair.
+    const Case cases[] {
+        { 0.1 + 0.2, 0.3, true },
+        { 2.0 - 2.0 * eps, 2.0, true },
+        { 2.0 - 3.0 * eps, 2.0, false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (ValueFunctions::approximatelyEqual (c.a, c.b), c.expected)
+            << "gap " << c.b - c.a << " at " << c.b;
+        EXPECT_EQ (ValueFunctions::approximatelyEqual (c.b, c.a), c.expected)
+            << "gap " << c.b - c.a << " at " << c.b << ", swapped";
+    }
 }
 
 } // namespace
